Several font tests check very little of the glyph they are about. The cut-off test looks at two pixels, the ISO 8859-2 test only asks whether the character exists, and the PSF test probes a few points of the parsed glyphs and never looks at their ink in the record. The drawing test uses a glyph 8 pixels wide and does not look beside its cell. Stray, shifted or missing ink could pass unnoticed. These tests should compare whole glyph cells in a form a person can read, and a glyph wider than 8 pixels should be followed to the record and to the screen.

The tests I am looking at build a FontRecord and then ask very little about the ink in it. CellIsTheAdvancePlusAGapAndAscentPlusDescent checks the record size, the two cell bytes, the name and the absence of findings, but not one pixel. InkOutsideTheCellIsCutAndReported checks the finding and then two positions. A record with a correct cell and badly placed ink passes the first of these, and could well pass the second.

The cut-off test shows the weakness best. Its glyph 'B' is a 6 x 2 bitmap whose lower row lands at cell row 0 and whose upper row falls at row -1. The test asks whether row 0, column 3 has ink and whether column 4 does not. If the upper row came out at cell row 3 instead of being dropped, both checks would still hold. Equally, if columns 0 to 2 of row 0 were empty, nothing would complain.

The other places have similar gaps. The ISO 8859-2 test ends once byChar holds one U'Ő', so it does not show that the character reaches its place in the record. The PSF test asks the parsed BitmapGlyph for single points, then builds a record and looks only at bytes 52 and 53. For the PSF1 font it asks for a single pixel, column 7 of row 0, although the byte 0x81 sets column 0 as well.

What I want is a way to write down a glyph as it looks. A small template, InkPicture, turns a predicate over row and column into text, with '#' for ink, '.' for none and a newline after each row. RecordPicture applies it to one glyph of a record, taking the size from MetricsOf and the ink from RecordInk. Both of those functions are declared in bitmap_font.h for checks of exactly this sort.

I considered adding more single RecordInk checks instead. That would take one line per pixel, and a reader would have to reassemble the glyph in their head. A list of inked coordinates is exhaustive, but it is awkward for anything larger than a few pixels. Text is the better fit because the expected value looks like the glyph, and because gtest prints a line diff when two multi-line strings differ.

I let RecordPicture cover the whole cell, gap column included, rather than only the drawn columns. That way the picture also pins the cell size, since a cell one column too wide makes each line one character longer. It does not look at record bits beyond the cell. Those are not drawn, and a picture of the full 48 x 40 glyph area would be too large to read.

For 'B' the result is easy to work out. The advance is 4 and the ascent 4 with no descent, so the cell is 5 x 4. Today the test asks for true at (0, 3) and false at (0, 4) and gets both. The picture must be "####." for row 0 followed by three rows of ".....". It contains both old positions, so I can replace the two RecordInk checks with it and lose nothing. The misplaced upper row from above would now show up as ink in row 3.

The first test can use the font it already builds. TestBdf gives character number k ink where (x + y + k) % 3 is 0, and 'A' is number 0. With a width of 9 the rows repeat as "#..#..#...", "..#..#..#." and ".#..#..#..", over 16 rows. The ninth column matters here, because it comes from the second byte of a BDF bitmap row, and the tenth column has to be the gap.

That pattern is regular, though, so I also want an irregular glyph wider than a byte. WideBdf holds one 'A' of 11 x 3 pixels with the rows FFE0, 8020 and 80C0, shifted right by 1 in a font with ascent 4 and descent 1. Row 80C0 sets bitmap columns 0, 8 and 9, which land at cell columns 1, 9 and 10. Swapped bytes or a reversed bit order in the second byte would change the picture visibly. The same expected text, kWidePicture, then serves both the record and the screen.

For the encoding test I build a record from the parsed font and look at glyph 20, which is Ő in the reader's glyph order. The bitmap is a full 2 x 2 block and the advance is 2, so the picture is two rows of "##.". The existing count check stays. It still says separately whether the character mapping itself failed, which makes a failure easier to place.

In the PSF test the parsed points stay as they are, and pictures of the record come after the cell size checks. Glyph 32 is 'X' and must show "######." above two blank rows, while glyph 20 must show "#......" three times. The PSF1 font has glyphs 8 wide and 2 high, so its 'A', glyph 0, gives "#......#." and then a blank row. The old Ink(7, 0) check for that font stays too.

The read-back test compares 16 rows by 9 columns with the source bitmap, which covers the cell but nothing around it. If DrawGlyph painted one column too far to the left, or one row too many, and the rest was right, the loop would not notice. I widen it by one pixel on each side, so y runs from -1 to 16 and x from -1 to 9. The ink condition then has to bound x and y before it calls g.Ink, since Ink indexes its vector without a range check. The glyph is drawn at (100, 50), so the border stays well inside the screen.

That glyph is only 8 pixels wide, so I add a second read-back test that loads the wide font from a library and draws glyph 0. Here a pixel counts as ink when it is not 0, so a touched pixel with a wrong colour still appears in the picture. The exact value 23 remains the business of the existing loop. The font is freed at the end, as in the test before it.

All of this stays inside the tests and relies on functions the headers already declare, so no production behaviour changes. The expected pictures follow from the bitmaps and from the documented cell rule, advance plus 1 by ascent plus descent. The one thing I infer is that ParsePsf places its glyphs so that they fill the cell from the top row. That is probably so, because for the PSF2 font the cell height equals the bitmap height of 3, and any other placement would cut ink off.

@@ -11,6 +11,40 @@
 namespace {
 
 using testing::TestBdf;
+
+// Draws rows x columns places as text, one line a row from the top: '#' where ink(row, column) is
+// true and '.' elsewhere. When two such texts differ, gtest shows which lines do.
+template <class InkFn>
+std::string InkPicture(int rows, int columns, InkFn ink) {
+  std::string out;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) out += ink(r, c) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// One glyph of a record over its whole cell, the gap column included.
+std::string RecordPicture(const std::vector<uint8_t>& record, int glyph) {
+  FontMetrics cell = MetricsOf(record);
+  return InkPicture(cell.cellHeight, cell.cellWidth,
+                    [&](int r, int c) { return RecordInk(record, glyph, r, c); });
+}
+
+// A font with one glyph, an 'A' of 11 x 3 pixels, so that each bitmap row takes two bytes. It is
+// shifted right by 1 and stands on the baseline.
+std::string WideBdf() {
+  return "STARTFONT 2.1\nSTARTPROPERTIES 2\nFONT_ASCENT 4\nFONT_DESCENT 1\nENDPROPERTIES\nCHARS 1\n"
+         "STARTCHAR A\nENCODING 65\nDWIDTH 12 0\nBBX 11 3 1 0\nBITMAP\nFFE0\n8020\n80C0\nENDCHAR\nENDFONT\n";
+}
+
+// Its cell: 12 + 1 = 13 columns and 4 + 1 = 5 rows, the bitmap's top row at row 4 - 3 = 1.
+constexpr const char* kWidePicture =
+    ".............\n"
+    ".###########.\n"
+    ".#.........#.\n"
+    ".#.......##..\n"
+    ".............\n";
 
 // With an advance of 9, ascent 13 and descent 3, the cell is 9 + 1 = 10 wide and 13 + 3 = 16 high.
 TEST(Font, CellIsTheAdvancePlusAGapAndAscentPlusDescent) {
@@ -20,6 +54,12 @@
   EXPECT_EQ(b.record[53], 16);
   EXPECT_EQ(std::string(b.record.begin() + 1, b.record.begin() + 1 + b.record[0]), "Test");
   EXPECT_TRUE(b.findings.empty());
+  // 'A' is character 0 of TestBdf and has ink where (x + y) % 3 is 0. The ninth column comes from
+  // the second byte of the BDF row; the tenth is the gap.
+  const char* const rows[] = {"#..#..#...\n", "..#..#..#.\n", ".#..#..#..\n"};
+  std::string expected;
+  for (int r = 0; r < 16; ++r) expected += rows[r % 3];
+  EXPECT_EQ(RecordPicture(b.record, 0), expected);
 }
 
 TEST(Font, GlyphsLandAgainstTheBaseline) {
@@ -41,6 +81,13 @@
   EXPECT_EQ(b.record[52], 7);
 }
 
+// BDF rows have the leftmost pixel in the highest bit, the record in the lowest, so a mistake in
+// the order of bits or bytes shows in the columns from 8 on.
+TEST(Font, GlyphsWiderThanAByteKeepTheirShape) {
+  FontBuild b = BuildFontRecord(ParseBdf(WideBdf(), "w.bdf"), "w.bdf");
+  EXPECT_EQ(RecordPicture(b.record, 0), kWidePicture);
+}
+
 // The bitmap reaches 3 + 2 = 5 rows above the baseline with an ascent of 4, so its upper row falls
 // at cell row -1. It is also 6 wide where the advance leaves 4 columns for ink.
 TEST(Font, InkOutsideTheCellIsCutAndReported) {
@@ -50,8 +97,13 @@
   FontBuild b = BuildFontRecord(ParseBdf(bdf, "b.bdf"), "b.bdf");
   ASSERT_EQ(b.findings.size(), 1u);
   EXPECT_EQ(b.findings[0].Format(), "b.bdf:7: glyph 'B' (glyph 2) has ink outside its cell; that part is cut off");
-  EXPECT_TRUE(RecordInk(b.record, 2, 0, 3));   // row 0 is the bitmap's lower row
-  EXPECT_FALSE(RecordInk(b.record, 2, 0, 4));  // column 4 is the gap
+  // Row 0 is the bitmap's lower row without its last two columns, and column 4 is the gap. The
+  // upper row is gone and must not turn up further down.
+  EXPECT_EQ(RecordPicture(b.record, 2),
+            "####.\n"
+            ".....\n"
+            ".....\n"
+            ".....\n");
 }
 
 TEST(Font, BdfFaultsGiveFileAndLine) {
@@ -88,6 +140,10 @@
       "BBX 2 2 0 0\nBITMAP\nC0\nC0\nENDCHAR\nENDFONT\n";
   BitmapFont f = ParseBdf(bdf, "l2.bdf");
   EXPECT_EQ(f.byChar.count(U'Ő'), 1u);
+  // Glyph 20 of the record is Ő, so the 2 x 2 block has to be there.
+  EXPECT_EQ(RecordPicture(BuildFontRecord(f, "l2.bdf").record, 20),
+            "##.\n"
+            "##.\n");
 }
 
 // Changes two glyphs whose characters also occur under other numbers, then sends the record
@@ -146,12 +202,25 @@
   FontBuild b = BuildFontRecord(f, "f.psf");
   EXPECT_EQ(b.record[52], 7);
   EXPECT_EQ(b.record[53], 3);
+  // In the record 'X' is glyph 32 and 'Ő' is glyph 20.
+  EXPECT_EQ(RecordPicture(b.record, 32),
+            "######.\n"
+            ".......\n"
+            ".......\n");
+  EXPECT_EQ(RecordPicture(b.record, 20),
+            "#......\n"
+            "#......\n"
+            "#......\n");
   // PSF1 without a table: glyph i is character i.
   std::string psf1 = std::string("\x36\x04\x00\x02", 4) + std::string(256 * 2, '\0');
   // Skips the 4-byte header and two bytes for each earlier glyph. 0x81 sets the outermost pixels,
   // columns 0 and 7.
   psf1[4 + 2 * 'A'] = char(0x81);
   EXPECT_TRUE(ParsePsf(psf1, "g.psf").byChar.at(U'A').Ink(7, 0));
+  // The glyphs are 8 wide and 2 high, and only the first row of 'A' was set.
+  EXPECT_EQ(RecordPicture(BuildFontRecord(ParsePsf(psf1, "g.psf"), "g.psf").record, 0),
+            "#......#.\n"
+            ".........\n");
 }
 
 TEST(Font, PsfFaults) {
@@ -173,13 +242,28 @@
   BitmapFont source = ParseBdf(TestBdf(8, 12, 4), "t.bdf");
   const BitmapGlyph& g = source.byChar.at(U'Ő');
   // The cell is 12 + 4 = 16 rows by 8 + 1 = 9 columns; the ninth is the gap and must stay blank.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 9; ++x) {
-      bool ink = x < 8 && g.Ink(x, y);
+  // So must the pixels around the cell, which the loops take in one deep on each side.
+  for (int y = -1; y <= 16; ++y)
+    for (int x = -1; x <= 9; ++x) {
+      bool ink = x >= 0 && x < 8 && y >= 0 && y < 16 && g.Ink(x, y);
       EXPECT_EQ(scene.Pixel(uint32_t(100 + x), uint32_t(50 + y)), ink ? 23 : 0) << x << "," << y;
     }
   reader::FreeFont(scene.dos(), font);
 }
 
+TEST(FontReadBack, AGlyphWiderThanAByteShowsAsDrawn) {
+  FontBuild b = BuildFontRecord(ParseBdf(WideBdf(), "w.bdf"), "w.bdf");
+  reader::fixture::TestScene scene;
+  scene.OpenLibrary({{"SYSTEM.FNT", b.record}});
+  reader::FontHandle font = scene.Font("SYSTEM.FNT");
+  reader::DrawGlyph(scene.display, 100, 50, 0, reader::TextColour, font);  // 'A'
+  // Any pixel that is not 0 was touched, whatever its colour.
+  std::string shown = InkPicture(5, 13, [&](int r, int c) {
+    return scene.Pixel(uint32_t(100 + c), uint32_t(50 + r)) != 0;
+  });
+  EXPECT_EQ(shown, kWidePicture);
+  reader::FreeFont(scene.dos(), font);
+}
+
 }  // namespace
 }  // namespace tools::make
